The Unit fixture opens every archive with default options, so its cases cannot reach a fixed buffer size or head-only reading. Several documented outcomes are also unchecked: messages cut short on tape, a flagged record between messages, GRIB edition 2, reading bytes at an offset, and what the unit layer says about a failed read. A regression there could lose good messages or blame the wrong record without a test failing. Please let the fixture's cases choose the reading options, and cover these outcomes, checking messages, reports and counts against the documented behaviour.

The fixture's next() opens the archive itself on its first call and passes a null pointer for the options. That is enough for the default reading, but it means that a case written on this fixture has no way to ask for a buffer of fixed size, for heads, or for reports delivered to a callback. The archive interface offers all of these, and a caller such as an inventory program would probably rely on heads in particular.

The first need is therefore small: the fixture holds a gp_archive_options member and hands its address to gp_archive_open. The interface says that a null pointer stands for the defaults, and the member starts with those same defaults, so a case that sets nothing reads its archive as before. Reports still go to standard error in such a case, which matters to cases that capture it.

I also separate the opening from next(). read_next_dataset gives back a byte count and fills gp_msg, but the length field comes only from gp_archive_next. A frame() helper that opens the archive once, and does nothing if it is already open, lets a case call gp_archive_next directly. next() calls the same helper, so there is one place where the unit is closed and the archive opened.

For the reports I prefer the report_line callback to capturing standard error. A vector of lines compares cleanly, and its length shows at once whether an unexpected extra line was printed. The options have one context pointer shared by report_line and too_long, so passing the vector alone as context would not serve both. collect() passes the fixture and installs both callbacks, which fill said and too_long.

An alternative is to let each case build its own options and call gp_archive_open itself. That would repeat the callback set-up and the unit handling in every new case, while the fixture already knows the file name and the unit. Keeping the choice in the fixture leaves each case with little more than its bytes and its expectations.

On the unit layer, the flagged-record case today checks of the failed read itself only that it fails with EIO. According to the interface, damaged framing also fails with EIO, so errno cannot tell the two apart; tpio_fault can. I add the check for TPIO_FAULT_FLAGGED there, and the check that the next good read goes back to TPIO_FAULT_NONE.

Framing damage gets its own case. A 300-byte record has the length word 300, and flipping the lowest bit of its second byte makes that word 44, which no longer agrees with the word behind the data. The whole framed record is 4 + 300 + 4 bytes, so the unit should report 308 octets, count the failure as one record after "first", and then return the intact copy that follows.

Reading at an offset needs a check that it does not disturb the sequence. With a 300-byte message followed by one of 500 bytes, the file is 800 bytes long. Asking for 400 bytes from offset 700 can give only 100, and the following next() must still return the second message, at position 300. On a tape image the same call returns -1.

For the fixed buffer I choose the boundary on purpose. A buffer of 100 words holds 400 bytes, so a message of exactly 400 must be handed out and one of 404 must not. The report names both sizes, the too_long callback gets the position and the length, and the totals put such a message under damaged. Under the present next() this archive would simply be read with a growing buffer and all three messages would come out, so the limit could not be tested.

Edition 2 is a separate category in the totals, and on disk a complete message of that edition is to be passed over whole. To make this visible I place a valid 100-byte edition 1 message inside its body. The outer length is 16 + 100 + 4, which is 120 octets. If the reader merely searched on from the start of the outer message, the inner one would appear in the results. I check passed_over as 120 on disk, and on a tape image only the report and the category.

On tape the interesting cases are those where the neighbour must survive. Half of a 400-byte message can be followed by a record that begins another message, or by a tape mark, and the report must name record 3 as the place where the reading stopped and record 2 as the start of the damaged message. A message without its 7777 is followed by a stray record, and that record must pass without a second report. A flagged record between two good messages is reported as such and is not counted as a damaged message.

For these tape cases I compare the counts of whole, damaged and other messages but not passed_over. The interface describes that total in octets, yet it leaves open whether a message cut short counts by what was read or by what was declared. A test should not settle that by guessing. A small counts() helper therefore returns the three message counts as text, and the disk cases look at passed_over separately where the number is unambiguous.

Heads are meant for messages longer than the bytes the reader looks at first, and that size is not stated, so I use 300000 bytes, which is more than the 256 KiB read-ahead that the unit layer documents. The fake messages have no sections 2 and 3, so a head is 8 + 28 + 11, that is 47 bytes. With whole_at set to 2 the three results should be 47, 300000 and 47 bytes, all with length 300000. The third also shows that nothing of the whole message before it remains in the buffer. A second case reads one archive with heads off and on and expects the same positions, lengths, report and counts, including a long message whose last byte is wrong.

These expectations follow the documented interface rather than the reader's implementation, so running the cases still has to confirm them. The exact report texts are deliberately part of the checks, because the record number and the reason are what a user has to go on when an archive is damaged. std::vector is now used by the fixture itself, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,10 @@
     std::string old_cwd;
     int unit = 4;
     std::string name_;         // the file open on unit
-    gp_archive_ptr archive;    // the framing over it, from the first next()
+    gp_archive_ptr archive;    // the framing over it, from the first next() or frame()
+    gp_archive_options options;                 // how the framing reads
+    std::vector<std::string> said;              // its reports, after collect()
+    std::vector<gp_archive_message> too_long;   // what did not fit, after collect()
 
     void SetUp() override
     {
@@ -62,15 +66,40 @@
     {
         return archive ? gp_archive_skip_records(archive.get(), count) : mtskip_rec(&unit, &count);
     }
+    // Archives opened after this give their reports to said instead of
+    // standard error, and messages too long for the buffer to too_long.
+    void collect()
+    {
+        options.context = this;
+        options.report_line = [](void *c, const char *line) {
+            static_cast<Unit *>(c)->said.push_back(line);
+        };
+        options.too_long = [](void *c, const gp_archive_message *where) {
+            static_cast<Unit *>(c)->too_long.push_back(*where);
+        };
+    }
+    // Opens the file anew as an archive, read as options say, unless it is
+    // open as one already.
+    void frame()
+    {
+        if (archive)
+            return;
+        mtclose(&unit);
+        archive.reset(gp_archive_open(name_.c_str(), &options, nullptr, 0));
+        EXPECT_NE(archive, nullptr);
+    }
+    // The messages met so far: "whole damaged other_editions".
+    std::string counts()
+    {
+        gp_archive_totals t = gp_archive_counts(archive.get());
+        return std::to_string(t.whole) + " " + std::to_string(t.damaged) + " " +
+               std::to_string(t.other_editions);
+    }
     // read_next_dataset: the message bytes, or "" for no more.  The first
     // call opens the file anew as an archive.
     std::string next()
     {
-        if (!archive) {
-            mtclose(&unit);
-            archive.reset(gp_archive_open(name_.c_str(), nullptr, nullptr, 0));
-            EXPECT_NE(archive, nullptr);
-        }
+        frame();
         int n = read_next_dataset(archive.get());
         if (n == GP_NO_MORE)
             return "";
@@ -115,9 +144,30 @@
     errno = 0;
     EXPECT_EQ(read(), "<error>");
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(tpio_fault(unit, nullptr), TPIO_FAULT_FLAGGED);
     EXPECT_EQ(read(), "b");
+    EXPECT_EQ(tpio_fault(unit, nullptr), TPIO_FAULT_NONE);
     EXPECT_EQ(skip(2), 0);
     EXPECT_EQ(read(), "");
+}
+
+// Damaged framing is one failed read, and the unit tells how many bytes it
+// took to find the next record.
+TEST_F(Unit, TapeImageFaultTellsTheBytesPassedOver)
+{
+    std::string a = fake_message(300, 1, 1), bad = simh_record(a);
+    bad[1] ^= 1;
+    ASSERT_GT(open("a.tap", simh_record("first") + bad + simh_record(a) + simh_end()), 0);
+    EXPECT_EQ(read(), "first");
+    long octets = 0;
+    errno = 0;
+    EXPECT_EQ(read(), "<error>");
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(tpio_fault(unit, &octets), TPIO_FAULT_FRAMING);
+    EXPECT_EQ(octets, 308);
+    EXPECT_EQ(tpio_record(unit), 2);   // counted as one record
+    EXPECT_EQ(read(), a);
+    EXPECT_EQ(tpio_fault(unit, nullptr), TPIO_FAULT_NONE);
 }
 
 TEST_F(Unit, SkipOnATapeImageMovesOverRecords)
@@ -222,6 +272,25 @@
     EXPECT_EQ(next(), "");
 }
 
+TEST_F(Unit, BytesAtAnOffsetAreReadWithoutMoving)
+{
+    std::string a = fake_message(300, 1, 1), b = fake_message(500, 1, 2);
+    std::string buf(400, '\0');
+    ASSERT_GT(open("a.grb", a + b), 0);
+    EXPECT_EQ(next(), a);
+    EXPECT_EQ(gp_archive_read_at(archive.get(), 700, buf.data(), buf.size()), 100);
+    EXPECT_EQ(buf.substr(0, 100), b.substr(400));
+    EXPECT_EQ(gp_archive_read_at(archive.get(), 0, buf.data(), 300), 300);
+    EXPECT_EQ(buf.substr(0, 300), a);
+    EXPECT_EQ(next(), b);
+    EXPECT_EQ(gp_msg.position, 300);
+    EXPECT_EQ(next(), "");
+    // A tape image has no offsets to read at.
+    ASSERT_GT(open("a.tap", simh_record(a) + simh_end()), 0);
+    EXPECT_EQ(next(), a);
+    EXPECT_EQ(gp_archive_read_at(archive.get(), 0, buf.data(), 4), -1);
+}
+
 TEST_F(Unit, ForeignBytesArePassedOverAndLongMessagesGrowTheBuffer)
 {
     std::string a = fake_message(300, 1, 1), huge = fake_message(40000, 1, 2);
@@ -237,6 +306,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "gridpick: 10 bytes that are not GRIB passed over at offset 300\n");
     EXPECT_EQ(gp_msg.position, 340710);
+}
+
+// A buffer of fixed size takes a message that just fills it; a longer one
+// is passed over and told to too_long.
+TEST_F(Unit, FixedBufferPassesOverLongerMessages)
+{
+    std::string fits = fake_message(400, 1, 1), longer = fake_message(404, 1, 2);
+    std::string small = fake_message(300, 1, 3);
+    options.buffer_words = 100;
+    collect();
+    ASSERT_GT(open("a.grb", fits + longer + small), 0);
+    EXPECT_EQ(next(), fits);
+    EXPECT_EQ(next(), small);
+    EXPECT_EQ(gp_msg.position, 804);
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "gridpick: GRIB message of 404 bytes at offset 400 does not fit the "
+                        "buffer of 400 bytes; passed over"}));
+    ASSERT_EQ(too_long.size(), 1u);
+    EXPECT_EQ(too_long[0].position, 400);
+    EXPECT_EQ(too_long[0].at, GP_AT_OFFSET);
+    EXPECT_EQ(too_long[0].length, 404);
+    EXPECT_TRUE(too_long[0].words.empty());
+    EXPECT_EQ(counts(), "2 1 0");
+    EXPECT_EQ(gp_archive_counts(archive.get()).passed_over, 404);
 }
 
 // Only the bytes of the file are measured, never those of the message
@@ -293,6 +387,31 @@
     }
 }
 
+// An edition 2 message is named and counted apart from damage.  On disk it
+// is passed over whole: the edition 1 message in its body stays there.
+TEST_F(Unit, EditionTwoIsPassedOver)
+{
+    std::string a = fake_message(300, 1, 1), b = fake_message(400, 1, 2);
+    std::string two = std::string("GRIB\0\0\0\2\0\0\0\0\0\0\0\x78", 16) +   // 120 octets
+                      fake_message(100, 1, 3) + "7777";
+    collect();
+    ASSERT_GT(open("a.grb", a + two + b), 0);
+    EXPECT_EQ(next(), a);
+    EXPECT_EQ(next(), b);
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "gridpick: GRIB message at offset 300 is of GRIB edition 2; passed over"}));
+    EXPECT_EQ(counts(), "2 0 1");
+    EXPECT_EQ(gp_archive_counts(archive.get()).passed_over, 120);
+    said.clear();
+    ASSERT_GT(open("a.tap", simh_record(two) + simh_record(b) + simh_end()), 0);
+    EXPECT_EQ(next(), b);
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "gridpick: GRIB message at record 1 is of GRIB edition 2; passed over"}));
+    EXPECT_EQ(counts(), "1 0 1");
+}
+
 // A damaged length word costs its record; the reading goes on at the next
 // record whose words agree.
 TEST_F(Unit, TapeImageWithADamagedLengthWord)
@@ -306,6 +425,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "gridpick: tape image damaged at record 1 (length words that do not agree); 308 "
               "octets passed over\n");
+}
+
+// On a tape, too, the messages beside a damaged one are handed out; a
+// record left over from it goes by without a word.
+TEST_F(Unit, DamagedTapeMessagesCostOnlyThemselves)
+{
+    std::string a = fake_message(300, 1, 1), b = fake_message(400, 1, 2);
+    std::string half = simh_record(b.substr(0, 200)), open_end = b;
+    open_end[399] = 'x';
+    const struct { std::string damaged, why; } cases[] = {
+        {half, "cut short: record 3 begins another message"},
+        {half + simh_mark(), "cut short by a tape mark or the end of the tape at record 3"},
+        {simh_record(open_end) + simh_record("rest of b"), "no 7777 at its end"},
+    };
+    collect();
+    for (const auto &c : cases) {
+        said.clear();
+        ASSERT_GT(open("a.tap", simh_record(b) + c.damaged + simh_record(a) + simh_end()), 0);
+        EXPECT_EQ(next(), b) << c.why;
+        EXPECT_EQ(next(), a) << c.why;
+        EXPECT_EQ(next(), "") << c.why;
+        EXPECT_EQ(said, (std::vector<std::string>{"gridpick: GRIB message at record 2 is damaged (" +
+                                                  c.why + "); passed over"}));
+        EXPECT_EQ(counts(), "2 1 0") << c.why;
+    }
+}
+
+TEST_F(Unit, FlaggedRecordBetweenMessagesIsReported)
+{
+    std::string a = fake_message(300, 1, 1), b = fake_message(400, 1, 2);
+    std::string bad = gptest::le32(0x80000003u) + "xyz" + '\0' + gptest::le32(0x80000003u);
+    collect();
+    ASSERT_GT(open("a.tap", simh_record(a) + bad + simh_record(b) + simh_end()), 0);
+    EXPECT_EQ(next(), a);
+    EXPECT_EQ(next(), b);
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "gridpick: record 2 of the tape image is flagged bad; passed over"}));
+    EXPECT_EQ(counts(), "2 0 0");
 }
 
 TEST_F(Unit, TapeRecordsThatBeginNoMessageArePassedOver)
@@ -325,6 +483,61 @@
     EXPECT_EQ(next(), a);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "gridpick: record 1 does not begin a GRIB message; passed over\n");
+}
+
+// The head of these messages is sections 0 and 1 and the first 11 octets
+// of section 4: 8 + 28 + 11 octets, and zeros behind them.
+TEST_F(Unit, HeadsOfLongDiskMessages)
+{
+    std::string image;
+    for (int day = 1; day <= 3; day++)
+        image += fake_message(300000, 1, day);
+    options.heads = 1;
+    options.whole_at = 2;
+    collect();
+    ASSERT_GT(open("a.grb", image), 0);
+    frame();
+    gp_archive_message m{};
+    std::size_t at = 0;
+    for (int size : {47, 300000, 47}) {
+        ASSERT_EQ(gp_archive_next(archive.get(), &m), size) << at;
+        EXPECT_EQ(m.bytes, size);
+        EXPECT_EQ(m.length, 300000);
+        EXPECT_EQ(m.position, static_cast<long>(at));
+        std::size_t n = static_cast<std::size_t>(size);
+        std::string bytes(reinterpret_cast<const char *>(m.words.data()), m.words.size_bytes());
+        EXPECT_EQ(bytes.substr(0, n), image.substr(at, n));
+        EXPECT_EQ(bytes.find_first_not_of('\0', n), std::string::npos) << at;
+        at += 300000;
+    }
+    EXPECT_EQ(gp_archive_next(archive.get(), &m), -1);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(counts(), "3 0 0");
+}
+
+// Damage behind a head is found as it is without heads.
+TEST_F(Unit, HeadsFindTheSameMessages)
+{
+    std::string a = fake_message(300000, 1, 1), broken = fake_message(300000, 1, 2);
+    broken.back() = 'x';
+    collect();
+    for (int heads : {0, 1}) {
+        said.clear();
+        options.heads = heads;
+        ASSERT_GT(open("a.grb", a + broken + fake_message(300, 1, 3)), 0);
+        frame();
+        std::vector<long> found;   // position and length of each
+        gp_archive_message m{};
+        while (gp_archive_next(archive.get(), &m) >= 0) {
+            found.push_back(m.position);
+            found.push_back(m.length);
+        }
+        EXPECT_EQ(found, (std::vector<long>{0, 300000, 600000, 300})) << heads;
+        EXPECT_EQ(said, (std::vector<std::string>{"gridpick: GRIB message at offset 300000 is "
+                                                  "damaged (no 7777 at its end); passed over"}));
+        EXPECT_EQ(counts(), "2 1 0") << heads;
+        EXPECT_EQ(gp_archive_counts(archive.get()).passed_over, 300000) << heads;
+    }
 }
 
 TEST_F(Unit, NothingIsReadPastTheLastWantedDay)
